The strict request tests write each request to the socket in one piece, so nothing here deliberately checks that pipelined heads, chunked bodies and repeated lengths are understood when they arrive in several writes. Some checks also prove less than they claim. The pipelining test compares "200 404 200", which reads the same in reverse order, and the ignored-range test looks at the announced length but not at the bytes. Please cover those deliveries, including a body sent in one-byte chunks, and make the order and content checks conclusive. Every existing expectation must stay.

These tests are about where one request ends and the next begins, and that depends on how the server assembles the bytes it reads. At present `statusesOf` makes one `client.send(bytes)` call, so the complete pipeline or chunked body is usually available to the server at once. A parser that works only when a complete head or chunk is already in its buffer could pass. TCP promises no such grouping, so the file lacks the cases in which its own subject is hardest.

The second weakness is in the pipelining check. It sends a probe, a missing path and the probe again, and expects "200 404 200", with a comment saying that this shows the order is kept. That string is a palindrome, so a server that answered the three requests in reverse would give the same statuses. The check does show that a 404 leaves the connection usable, so I keep it and add one that is sensitive to order.

The range check has a similar gap. After an ignored range it looks for `Content-Length: 1000` in `last_`, which proves only what the head announces. A reply with that header and 1000 wrong bytes, for instance data that starts at the wrong offset, would pass. The fixture offers `CourseFixture::videoBytes()`, so the exact content can be compared without making up any new test data.

For delivery, I give `statusesOf` a third parameter, `writeSize`, with the default `std::string::npos`. A separate sending function would have to repeat the connection, the bounded read and the assignment to `last_`, and the two copies could drift apart. With the default, `piecesOf` returns the whole text as one piece, so a call that does not name a size still makes a single write and takes no pause.

`piecesOf` moves forward by the length of the piece it has just stored, not by the requested size. That matters for `npos`, because no arithmetic is done on that huge value, and it also handles a shorter last piece. A size of zero would never finish, but the sizes I pass are all positive. The same function cuts the form into chunks and the request into writes, which are the same operation at two levels.

Separate `send` calls alone do not guarantee separate reads, because the kernel may join small writes before the server looks. I therefore sleep for 20ms after each piece when the request really is cut. This makes separate arrival likely, not certain. The expected replies are the same in both situations, so scheduling cannot turn a correct server into a failing test. At worst, one run exercises less than intended.

The sizes for pipelined heads should aim at the blank line that ends a head. The probe is 49 bytes long and the missing request 46, so two probes and a missing request make 144 bytes. With a `writeSize` of 48, the first write stops between the last `\r` and its `\n`. With 47 it stops before the blank line, with 49 exactly at the end of the request, and with 50 one byte into the next request. Today all 144 bytes go out together; under the new lines each size gives three or four writes, and the expected result is "200 200 404" every time.

For order, I send the missing path first, then the probe, then the video, and expect "404 200 200". Reversed replies would give "200 200 404" and fail. The two 200s could still be swapped without changing the statuses, so I also compare the last body with the video. The video comes last on purpose: the check then does not rely on what the connection does after a media reply.

`lastBody` takes what follows the last `\r\n\r\n` in `last_`. This is safe for the video, whose byte i is i % 251: a 13 there is always followed by 14, so the separator cannot occur inside it. When there is no separator the function returns an empty string, and the comparison fails as an ordinary expectation. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 1000 mostly unreadable bytes.

The chunked case keeps its check with `half` and gains a second one with one byte per chunk. Chunk boundaries then fall at every position, including inside the multipart delimiters and between the two bytes of a Cyrillic letter. To avoid a second copy of the POST head, `post` becomes a lambda that takes the chunk size and uses the existing `chunk` lambda for each piece. The GET after the final chunk still shows that the body was consumed exactly to its end, and the `{"result":true}` check is repeated because `last_` has been overwritten by then.

A one-byte chunk is six bytes on the wire: the digit, a line ending, the data byte and another line ending. I send that request in writes of 101 bytes. Since 101 leaves a remainder of 5 when divided by 6, each further cut inside the body falls at a different place in a chunk, and six cuts in a row cover all the places. That reaches the split line endings and the gap between size and data without one write per byte, which would multiply the pauses.

The repeated `Content-Length: 0` is worth cutting too, because the two headers can arrive separately. The complete request is 87 bytes; leaving off one 19-byte length line and the final blank line gives a first write of 66 bytes, which ends exactly between the two headers. The result should still be "200". I do not cut the refused heads. A server may answer and close as soon as it sees a bad line, and a later `send` could then fail although the refusal was right.

The new requests are plain GETs, so a small `getRequest` builds them from a path and optional header lines, and the pipelining, chunked and repeated-length tests use it. The malformed chunk size "zz" keeps its literal bytes, as do the range requests, because their odd parts are easier to judge when written out. `<string>`, `<thread>` and `<vector>` are now included directly, since the helpers and the pause depend on them. What the tests should pin down is that cutting the same bytes differently never changes the answer.

@@ -2,11 +2,15 @@
  * Sends hand-written bytes to the server process and compares the status codes that come back, for
  * pipelined requests, chunked bodies, ambiguous heads and odd ranges. Each statusesOf call uses a
  * fresh connection and leaves the whole received text in last_. A test that also looks at headers
- * or bodies must therefore read last_ before its next call overwrites it.
+ * or bodies must therefore read last_ before its next call overwrites it. The bytes go out in one
+ * write unless the call names a write size; the replies must not depend on where they are cut.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RawClient.h"
 #include "ServerTestSupport.h"
@@ -17,18 +21,43 @@
 
 using namespace std::chrono_literals;
 
+// `text` cut into consecutive pieces of `size` bytes (not 0); the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// A whole GET request; `headers` are complete lines, each with its "\r\n".
+std::string getRequest(const std::string& path, const std::string& headers = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
 class StrictRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.ok()) << server_.error(); }
 
-    // Sends `bytes` in one write on a fresh connection; the statuses of the first `replies`
-    // replies.
-    std::string statusesOf(const std::string& bytes, size_t replies = 1) {
+    // Sends `bytes` on a fresh connection, in writes of at most `writeSize` bytes (one write
+    // unless given); the statuses of the first `replies` replies.
+    std::string statusesOf(const std::string& bytes, size_t replies = 1,
+                           size_t writeSize = std::string::npos) {
         RawClient client(portOf(server_.url()));
-        EXPECT_TRUE(client.send(bytes));
+        for (const std::string& piece : piecesOf(bytes, writeSize)) {
+            EXPECT_TRUE(client.send(piece));
+            // Lets the server read this piece before the next one can join it.
+            if (writeSize < bytes.size()) std::this_thread::sleep_for(20ms);
+        }
         EXPECT_TRUE(client.readReplies(replies, 10s)) << client.received();
         last_ = client.received();
         return replyStatuses(client.received());
+    }
+
+    // The body of the last reply in last_, for bodies without a blank line of their own.
+    std::string lastBody() const {
+        const size_t headEnd = last_.rfind("\r\n\r\n");
+        return headEnd == std::string::npos ? "" : last_.substr(headEnd + 4);
     }
 
     CourseFixture course_;
@@ -39,11 +68,26 @@
 };
 
 TEST_F(StrictRequestsTest, PipelinedRequestsAreAllAnsweredInOrder) {
-    const std::string probe = "GET /api/server.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string missing = "GET /api/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    // The 404 in the middle shows both that order is kept and that an error reply does not end the
-    // connection.
+    const std::string probe = getRequest("/api/server.php");
+    const std::string missing = getRequest("/api/nothing");
+    // The 404 in the middle shows that an error reply does not end the connection.
     EXPECT_EQ(statusesOf(probe + missing + probe, 3), "200 404 200");
+    // Those statuses read the same backwards. These do not, and the video's bytes tell the two
+    // 200s apart.
+    EXPECT_EQ(statusesOf(missing + probe + getRequest("/media/video/v.mp4"), 3), "404 200 200");
+    EXPECT_TRUE(lastBody() == CourseFixture::videoBytes());
+}
+
+TEST_F(StrictRequestsTest, PipelinedRequestsMayBeCutBetweenWrites) {
+    const std::string probe = getRequest("/api/server.php");
+    const std::string requests = probe + probe + getRequest("/api/nothing");
+    // The first write ends before the blank line, inside it, with the request, and one byte into
+    // the next request.
+    for (const size_t writeSize :
+         {probe.size() - 2, probe.size() - 1, probe.size(), probe.size() + 1}) {
+        SCOPED_TRACE(writeSize);
+        EXPECT_EQ(statusesOf(requests, 3, writeSize), "200 200 404");
+    }
 }
 
 TEST_F(StrictRequestsTest, AChunkedBodyIsReadToItsEnd) {
@@ -61,14 +105,22 @@
         snprintf(size, sizeof size, "%zx", data.size());
         return std::string(size) + "\r\n" + data + "\r\n";
     };
-    const std::string post =
-        "POST /api/feedback/feedback.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: multipart/form-data; boundary=b\r\nTransfer-Encoding: chunked\r\n\r\n" +
-        chunk(form.substr(0, half)) + chunk(form.substr(half)) + "0\r\n\r\n";
+    const auto post = [&](size_t chunkSize) {
+        std::string body;
+        for (const std::string& piece : piecesOf(form, chunkSize)) body += chunk(piece);
+        return "POST /api/feedback/feedback.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Content-Type: multipart/form-data; boundary=b\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n" +
+               body + "0\r\n\r\n";
+    };
     // The GET follows the last chunk directly, so it gets its own 200 only if the body was
     // consumed exactly to its end.
-    EXPECT_EQ(statusesOf(post + "GET /api/server.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 2),
-              "200 200");
+    const std::string next = getRequest("/api/server.php");
+    EXPECT_EQ(statusesOf(post(half) + next, 2), "200 200");
+    EXPECT_NE(last_.find(R"({"result":true})"), std::string::npos) << last_;
+    // A chunk of one byte takes six bytes on the wire. 101 is not a multiple of six, so the
+    // writes end at changing places of a chunk: in its size line, its data and its line ends.
+    EXPECT_EQ(statusesOf(post(1) + next, 2, 101), "200 200");
     EXPECT_NE(last_.find(R"({"result":true})"), std::string::npos) << last_;
     // "zz" is not a hexadecimal size, so the body's extent cannot be known.
     EXPECT_EQ(statusesOf("POST /api/feedback/feedback.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -101,9 +153,11 @@
                   "400");
     }
     // The same length twice is one length.
-    EXPECT_EQ(statusesOf("GET /api/server.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                         "Content-Length: 0\r\nContent-Length: 0\r\n\r\n"),
-              "200");
+    const std::string length = "Content-Length: 0\r\n";
+    const std::string twice = getRequest("/api/server.php", length + length);
+    EXPECT_EQ(statusesOf(twice), "200");
+    // It stays one length when the first write ends between the two headers.
+    EXPECT_EQ(statusesOf(twice, 1, twice.size() - length.size() - 2), "200");
 }
 
 TEST_F(StrictRequestsTest, RangesThatAreNotByteRangesAreIgnored) {
@@ -114,6 +168,8 @@
                   "200");
         // The full 1000 bytes are announced, so the range was ignored rather than partly applied.
         EXPECT_NE(last_.find("Content-Length: 1000\r\n"), std::string::npos) << last_;
+        // They are also the file's own bytes, from its first to its last.
+        EXPECT_TRUE(lastBody() == CourseFixture::videoBytes());
     }
     // A byte range past the end still says what the file's size is.
     EXPECT_EQ(statusesOf("GET /media/video/v.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
